Several tutorial move tests can pass without proving what their comments say. A refused clone is checked only by the number of red pieces, which a wrongly played jump would leave unchanged. Conversions are checked through the recorded list, not on the board itself. The far move to (6,2) in the last step meets the goal although it converts nothing, and the test does not say why. These tests should confirm the resulting board after the clone and convert moves, and should show what that far move returns when no earlier conversions are counted.

The weakest check is in `CloneCheck`. It tries a clone from (3,2) to (1,2), expects false, and relies on `pieceCounts().player1` being 1 to show that nothing was placed. But (1,2) is two rows away in the same column, which is exactly a jump. A jump empties its source and fills its target, so the number of red pieces does not change. If `tutorialClone` returned false and still played the move, the count would be 1 either way, and the comment would claim something that the line beneath it does not show.

Comparing the whole board closes that hole. With a single red piece at (3,2), a wrongly played jump would turn row 3 from "..R.." into "....." and row 1 from "....." into "..R..". The count reads 1 before and after, while `text()` differs in two rows. I take the starting text before the first attempt and compare after each refused move, so a failure points at the move that caused it. The count check stays, because it is still correct. After the accepted clone to (2,1), a full layout also shows that no third piece appears, which the two `at` checks cannot rule out.

The convert tests have a related gap. In the third step, the move to (4,2) is expected to put (5,2) in `convertedCells()`, but no line there looks at the cell itself. A fault that recorded the conversion without recolouring the piece would pass. The expected board has red in column 2 of rows 2 to 5: the clone at (2,2), the source at (3,2), the new piece at (4,2) and the converted one at (5,2). The same reasoning applies to the jump to (1,2) in the last step, where six cells are listed and only the emptied source is checked on the board.

The end of the last test needs more care. The move from (3,1) to (6,2) is expected to return true, and its comment attributes that to any empty target being accepted. Yet a few lines earlier a clone that converts three pieces returns false, because the check passes once the total reaches six. A move to the bottom edge with no blue neighbours cannot earn a pass by itself. The list is not cleared before this last setup, so the six cells from the previous moves still count, and that leftover total is what probably makes the result true.

I keep that expectation, because it records real behaviour, and I state its cause and assert that the total is still 6 afterwards. I then repeat the move after `clearConvertedCells()` and a new setup. Now the total is 0, so the result should be false, while the piece still lands on (6,2) and (3,1) is emptied. The pair separates two facts that the present lines mix together: an out-of-reach empty target is played, and the goal depends on the accumulated conversions.

Replacing the true expectation with the cleared case would be shorter, but it would lose the only check here that a new setup leaves the list alone. Changing `setupTutorial` to clear the list would be a behaviour change in the engine, and callers may depend on calling `clearConvertedCells` themselves. The tests should describe the current contract, not alter it.

For the boards I use the `text()` helper with literal rows, because a mismatch then prints both boards in readable form. More `at` calls would name single cells and would still miss stray changes elsewhere. The two clones in the last step each get a layout: after the first, (1,1), (1,3) and (2,3) are red while the top row is still blue. After the second, the top row is red too, and both source pieces remain.

The implementation of the tutorial checks is in the engine, so the false result after clearing is my inference from the threshold of six and the earlier false result at three. It still has to be confirmed by running the suite. Otherwise the expected boards follow from the move rules: one step keeps the source, a longer move empties it, and opposing neighbours change colour.

@@ -51,14 +51,20 @@
 TEST_F(Tutorial, CloneCheck)
 {
     board.setupTutorial(TutorialStep::clonePiece);
-    // (1,2) is two rows away, so it is not a clone, and the count check shows nothing was placed.
+    const auto start = text();
+    // (1,2) is two rows away, so it is a jump and not a clone. A jump played by mistake would still
+    // leave one red piece, so the whole board is compared and not just the count.
     EXPECT_FALSE(board.tutorialClone(3, 2, 1, 2));
+    EXPECT_EQ(text(), start);
     EXPECT_FALSE(board.tutorialClone(3, 2, 3, 2)); // onto itself
+    EXPECT_EQ(text(), start);
     EXPECT_EQ(board.pieceCounts().player1, 1);
     // A diagonal neighbour is a clone, and the source keeps its piece.
     EXPECT_TRUE(board.tutorialClone(3, 2, 2, 1));
     EXPECT_EQ(board.at(3, 2), CellState::player1);
     EXPECT_EQ(board.at(2, 1), CellState::player1);
+    EXPECT_EQ(
+        text(), (std::vector<std::string> { ".....", ".....", ".R...", "..R..", ".....", ".....", "....." }));
 }
 
 struct TeleportCase
@@ -97,6 +103,9 @@
     // (4,2) borders (5,2), which is converted.
     EXPECT_TRUE(board.tutorialConvert(3, 2, 4, 2));
     EXPECT_EQ(board.convertedCells(), (std::vector<Cell> { { 5, 2 } }));
+    // The piece at (5,2) is red on the board too, not only listed as converted.
+    EXPECT_EQ(
+        text(), (std::vector<std::string> { ".....", ".....", "..R..", "..R..", "..R..", "..R..", "....." }));
 }
 
 TEST_F(Tutorial, ConvertCheckOfTheLastStepAddsUpOverTheStep)
@@ -107,6 +116,8 @@
     EXPECT_TRUE(board.tutorialConvert(3, 1, 1, 2));
     EXPECT_EQ(board.convertedCells(),
         (std::vector<Cell> { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 1 }, { 1, 3 }, { 2, 3 } }));
+    EXPECT_EQ(
+        text(), (std::vector<std::string> { "#RRR#", "#RRR#", "...R.", "..#..", ".....", "#...#", "#...#" }));
     EXPECT_EQ(board.at(3, 1), CellState::empty);
 
     board.clearConvertedCells();
@@ -114,14 +125,29 @@
     // A clone next to three blue pieces is played but is not enough; the next move adds three more.
     EXPECT_FALSE(board.tutorialConvert(3, 1, 2, 2));
     EXPECT_EQ(board.convertedCells().size(), 3u);
+    EXPECT_EQ(
+        text(), (std::vector<std::string> { "#BBB#", "#R.R#", "..RR.", ".R#..", ".....", "#...#", "#...#" }));
     // From (2,2), the first clone turned (1,1), (1,3) and (2,3). Cloning to (1,2) then turns
     // (0,1), (0,2) and (0,3), and the check passes once the total reaches six.
     EXPECT_TRUE(board.tutorialConvert(2, 2, 1, 2));
     EXPECT_EQ(board.convertedCells().size(), 6u);
-    // Any empty target is accepted, even out of reach (treated as a jump).
+    EXPECT_EQ(
+        text(), (std::vector<std::string> { "#RRR#", "#RRR#", "..RR.", ".R#..", ".....", "#...#", "#...#" }));
+
+    // Any empty target is accepted, even out of reach (treated as a jump). The setup keeps the six
+    // cells already listed, so this move passes the check although it converts nothing itself.
     board.setupTutorial(TutorialStep::complextConvert);
     EXPECT_TRUE(board.tutorialConvert(3, 1, 6, 2));
+    EXPECT_EQ(board.convertedCells().size(), 6u);
     EXPECT_EQ(board.at(3, 1), CellState::empty);
+
+    // With the list cleared first, the same move is still played but does not meet the goal.
+    board.clearConvertedCells();
+    board.setupTutorial(TutorialStep::complextConvert);
+    EXPECT_FALSE(board.tutorialConvert(3, 1, 6, 2));
+    EXPECT_TRUE(board.convertedCells().empty());
+    EXPECT_EQ(
+        text(), (std::vector<std::string> { "#BBB#", "#B.B#", "...B.", "..#..", ".....", "#...#", "#.R.#" }));
 }
 
 } // namespace
